When the first load of the card catalogue installs an index, the `onChanged` callback runs while `CardCatalog::isLoaded()` still returns false. A listener that checks the flag there treats the catalogue as unloaded, and no second call follows when the flag turns true. During that callback `isLoaded()` should already be true. The callback should still run once for that load, with the new cards in place.

In `_load`, the cached text goes to `_applyRaw`, and `s.loaded` becomes true only after that call has returned. The bundled asset follows the same order. `_applyRaw` is also where `onChanged` gets called, so the callback always comes before the flag, and the comment in `_applyRaw` says as much. The app state sets `onChanged` to a lambda that calls `notify()`, so anything refreshed by that notification and reading `isLoaded()` gets the old answer. The flag changes a moment later, but nothing announces it.

Take a start with a valid cached index of two cards. Under the present lines, the callback runs with both cards installed and `isLoaded()` false, and then the flag is set silently. Under the new lines, `_applyRaw` installs the two cards without calling anyone, `s.loaded` becomes true, and the callback then runs once and sees both the cards and a true flag. If the cached text is `{}` and the asset is valid, the cached text is rejected, the asset is installed, and the callback again runs once after the flag is set.

Setting `loaded` inside `_applyRaw` would look simpler, but that function is also called directly, by tests among others, and a direct call would then mark the catalogue as loaded and make a later `ensureLoaded` skip its sources. A "loading" flag in the state would avoid that, but it would make `_applyRaw` depend on who is calling it. I prefer to keep the ordering in `_load`, which owns the flag. It takes the callback out of the state with `std::exchange`, tries the sources, sets `loaded`, puts the callback back and calls it if something was installed. There is no suspension point between taking it out and putting it back, so other code on the same thread has no chance to assign a callback that would then be overwritten.

Some behaviour has to stay as it is. If both sources fail, `loaded` still becomes true with an empty catalogue, and the callback is not called, because nothing was replaced. The asset is now read only when `!installed && !s.loaded`. The second half matters if `_load` is called again on a loaded catalogue: today a rejected cached text does not bring the asset back in that case, and it should not start to. The callback is restored before it is called and before `_refreshRemote` starts, so a later remote success still finds it. The sentence in `_applyRaw` about `isLoaded()` being false becomes wrong and has to describe the new arrangement.

A test should register a callback that records `isLoaded()` and the size of `all()`, run `ensureLoaded` with a valid cached text and no storage base, and expect exactly one call with a true flag and the expected card count. A second case with a rejected cached text should pin the same for the asset. A third should call `_applyRaw` directly before any load and check that the callback runs while `isLoaded()` stays false.

@@ -128,16 +128,22 @@
 QCoro::Task<> CardCatalog::_load() {
     CatalogState& s = state();
     ++s.loads;
-    if (const auto cached = Prefs::getString(kIndexKey)) {
-        if (_applyRaw(*cached)) s.loaded = true;
-    }
-    // Reached when there is no cached text or it was rejected. loaded becomes true even if the
-    // asset fails too, so a loaded catalogue can be empty and pick then returns null.
-    if (!s.loaded) {
+    // Taken out of the state while the sources are tried, so that _applyRaw does not call it before
+    // loaded is set. Nothing suspends until it is put back.
+    const std::function<void()> callback = std::exchange(s.onChanged, nullptr);
+    bool installed = false;
+    if (const auto cached = Prefs::getString(kIndexKey)) installed = _applyRaw(*cached);
+    // Reached when there is no cached text or it was rejected. A repeated load keeps the catalogue
+    // it has instead of going back to the asset.
+    if (!installed && !s.loaded) {
         QFile asset(kIndexAsset);
-        if (asset.open(QIODevice::ReadOnly)) _applyRaw(QString::fromUtf8(asset.readAll()));
-        s.loaded = true;
-    }
+        if (asset.open(QIODevice::ReadOnly)) installed = _applyRaw(QString::fromUtf8(asset.readAll()));
+    }
+    // loaded becomes true even if the asset fails too, so a loaded catalogue can be empty and pick
+    // then returns null.
+    s.loaded = true;
+    s.onChanged = callback;
+    if (installed && callback) callback();
     // Not awaited, so the network does not hold up those waiting for the first load; a later
     // success swaps the lists and calls onChanged.
     _refreshRemote();
@@ -198,7 +204,7 @@
     QList<CardFace> faces;
     for (const CardCategory& c : std::as_const(kept)) faces.append(c.cards);
     // Both lists are in place before onChanged runs, so the callback sees the new catalogue.
-    // During the first load it runs while isLoaded() is still false.
+    // _load holds the callback back and calls it itself, once isLoaded() is true.
     CatalogState& s = state();
     s.categories = std::move(kept);
     s.all = std::move(faces);
